A response filled by http_perform mixes the header lines of several answers. When a transfer brings an interim answer, a proxy's CONNECT answer or a followed redirect before the last one, all their lines stay in response->headers, and a lookup can return a value the last answer never sent. After http_perform, the list should hold only what the last answer of that call brought, with nothing left from an earlier use of the response. Lookups should also not take text in a status line for a header, because callers act on these values.

The starting point is header_callback, which turns each received line into text and hands it to http_header_store. Nothing in that path looks at what kind of line it is. The comment above it says so plainly: a status line does not clear the list, so the lines of every answer pile up, unlike in exchange_header.

One transfer can easily have more than one answer. libcurl passes interim answers such as 100 and 103 to the header function, it passes a proxy's answer to CONNECT by default, and it passes each redirect it follows. I don't know which of these the service produces in practice, but none of them is exotic.

The pile becomes a wrong result in find_value. It walks response->headers from the head and returns the first line that holds the name and a non-empty value. The oldest answer therefore wins, which is the opposite of what a caller wants. get_object.cc takes the total size from the content range and get_object_session.cc takes the held ranges from this lookup, so a stale value there is more than cosmetic.

Take a transfer that delivers "HTTP/1.1 103 Early Hints", "X-Trace: early", a blank line, "HTTP/1.1 206 Partial Content" and "X-Trace: final". Today the list ends up with four lines, since the blank one is skipped, and looking up "X-Trace" gives " early". With the list emptied at the second status line, it holds two lines and the same lookup gives " final".

I need a reliable sign that a new answer begins. A blank line is not enough, because trailers arrive after the blank line that ends the headers, and they belong to the same answer. The status line is the right mark, and checking for the prefix "HTTP/" is sufficient: a header field name cannot contain a slash, so no field can look like one. The prefix also covers the "HTTP/2 206" form, which carries no minor version.

The alternative is to keep all the lines and have find_value start at the last status line. That would repair the lookups but leave response->headers itself holding foreign lines for anything that walks it, and it would make each lookup scan the list twice. Emptying the list as the lines arrive fixes the data once, and it matches what the existing comment implies about exchange_header.

I also don't want the clearing inside http_header_store. That function is shared through the internal header, and its contract is to append. A caller that builds a list by hand may rely on that, so the decision stays in header_callback, and I state the division in a comment at the store function.

There is a second way for old lines to survive. If the same response goes through http_perform twice and the second transfer fails before any answer, no status line arrives to clear anything, and the first call's lines would still be there next to the new error code. So http_perform empties the list itself before attach runs. If attach then refuses an option, the list is already empty, which is honest: that call received nothing. The two checks for a missing request or response still come first and touch nothing.

While in the lookup I notice a related problem. The name is matched anywhere in a line, and the status line is in the list too. A reason phrase is free text, so "HTTP/1.1 400 Range: invalid" currently qualifies for the name "Range" and yields " invalid". Once status lines are recognised, the lookup can pass over them. That same line then gives nullptr on its own, and if "Content-Range: bytes */1000" follows it, the result is " bytes */1000".

I deliberately leave the loose matching itself alone. The tests expect http_response_range to return " bytes 0-9/1000", and that text has the shape of a Content-Range value, so tightening the match to the exact field name would probably break it. Case sensitivity is pinned by a test as well. The per-line conditions now number five, so I move them into line_value and let find_value keep only the walk over the list. A line with an empty value is still passed over so that the search goes on.

Memory handling needs a moment's care. drop_lines frees the whole list and sets the head to nullptr, and libcurl's append accepts nullptr as the start of a new list. The data pointer given to libcurl is the address of response->headers, not the head node, so replacing the head during a transfer is safe. http_response_header returns a copy, so a text obtained before a second call does not dangle when that call frees the lines.

The failure path changes slightly. If storing a new status line runs out of memory, the earlier answer's lines are already gone and the list is empty. Today they would remain. The callback still returns 0 in that case, libcurl still ends the transfer, and the caller still gets an error text. I could store the new line first and swap the lists afterwards, but that only preserves lines from an answer that has been superseded, so it isn't worth the extra code.

Trailers keep working as they do now. They come without a status line, so they are appended behind the final answer's headers, and where both carry the same name the header is found first. Lists that contain no status line at all, such as one filled by hand in a test, give the same lookup results as before, because the new condition in line_value never applies to them.

A test should pin down a transfer with an interim answer where both answers carry the same header with different values, and check both the looked-up value and that the list starts with the last status line. A second one should reuse a response for a refused connection and expect an empty list. A third can store a status line whose reason phrase contains a name and a colon, and expect the lookup to ignore it. The existing expectations for " abc", " later\r\n" and the case-sensitive miss should hold unchanged.

@@ -10,16 +10,34 @@
 namespace {
 constexpr const char* kLogTag = "src\\http";
 
+// Every answer opens with a status line, such as "HTTP/1.1 100 Continue" or "HTTP/2 206".
+constexpr const char kStatusPrefix[] = "HTTP/";
+
+// The prefix is enough to tell a status line from a header: a field name cannot hold a slash.
+bool is_status_line(const char* line) {
+  return std::strncmp(line, kStatusPrefix, sizeof(kStatusPrefix) - 1) == 0;
+}
+
+// Frees the stored lines and leaves an empty list, ready for http_header_store to append to.
+void drop_lines(curl_slist** list) {
+  curl_slist_free_all(*list);
+  *list = nullptr;
+}
+
 // libcurl's header function for http_perform: `raw` is the address of response->headers, as set in
 // attach. Returning anything but `n` makes libcurl end the transfer, so an allocation failure in
-// either step stops it. A blank line is skipped by http_header_store but still returns `n`. A
-// status line does not clear the list, so lines from every answer libcurl reports pile up in it,
-// unlike exchange_header.
+// either step stops it. A blank line is skipped by http_header_store but still returns `n`.
+//
+// One transfer can bring several answers: interim ones (100, 103), a proxy's answer to CONNECT,
+// redirects that are followed. Each status line empties the list, so in the end it holds the lines
+// of the last answer, as in exchange_header. Trailers come without a status line and are appended
+// behind the headers of their answer.
 size_t header_callback(char* bytes, size_t size, size_t count, void* raw) {
   auto* list = static_cast<curl_slist**>(raw);
   size_t n = size * count;
   char* line = http_header_text(bytes, n);
   if (line == nullptr) return 0;
+  if (is_status_line(line)) drop_lines(list);
   bool kept = http_header_store(list, line);
   mem_free(line);
   return kept ? n : 0;
@@ -33,7 +51,7 @@
   // unchanged until curl_easy_perform returns.
   CURLcode code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request->headers);
   // The data pointer is the address of the list head, because header_callback may replace the head
-  // when it appends.
+  // when it appends, and empties the list when another answer begins.
   if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response->headers);
   if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_callback);
   // Each optional group is set only when its record exists. A missing record leaves libcurl's
@@ -105,18 +123,25 @@
 
 namespace {
 
-// Text after the first colon of the first line that holds `name` and a
-// non-empty value; nullptr when no line qualifies.
+// Text after the first colon of a header line that holds `name` and a non-empty value; nullptr
+// for any other line. The result points into `line` and keeps the leading blank:
+// "Content-Length: 42" yields " 42".
+const char* line_value(const char* line, const char* name) {
+  // The reason phrase of a status line is free text: "HTTP/1.1 400 Range: invalid" holds a name
+  // and a colon, but no header.
+  if (line == nullptr || is_status_line(line)) return nullptr;
+  // The name is matched case-sensitively anywhere in the line, not just before the colon.
+  if (std::strstr(line, name) == nullptr) return nullptr;
+  const char* colon = std::strchr(line, ':');
+  return colon != nullptr && colon[1] != '\0' ? colon + 1 : nullptr;
+}
+
+// Value of the first line that qualifies for `name`; nullptr when none does.
 const char* find_value(const HttpResponse* response, const char* name) {
   if (response == nullptr || name == nullptr) return nullptr;
   for (const curl_slist* node = response->headers; node != nullptr; node = node->next) {
-    const char* line = node->data;
-    // The name is matched case-sensitively anywhere in the line, not just before the colon.
-    if (line == nullptr || std::strstr(line, name) == nullptr) continue;
-    const char* colon = std::strchr(line, ':');
-    // A line such as "X-Empty:" is passed over so the search goes on. The result points into the
-    // list and keeps the leading blank: "Content-Length: 42" yields " 42".
-    if (colon != nullptr && colon[1] != '\0') return colon + 1;
+    // A line such as "X-Empty:" is passed over so the search goes on.
+    if (const char* value = line_value(node->data, name)) return value;
   }
   return nullptr;
 }
@@ -134,6 +159,8 @@
   return line;
 }
 
+// Only appends, whatever the line is: emptying the list when another answer begins is up to the
+// caller, as header_callback does.
 bool http_header_store(curl_slist** list, const char* line) {
   // An empty line counts as stored, so the list holds only real lines and the end of a header
   // block never aborts the transfer.
@@ -151,9 +178,13 @@
 
 // attach runs on every call because the options point into this particular request and response.
 // After a failed transfer the status holds the CURLcode and no statistics are read.
+// The header list then holds what the last answer brought before the failure, or nothing.
 const char* http_perform(HttpRequest* request, HttpResponse* response) {
   if (request == nullptr) return "HttpRequest is not initialized";
   if (response == nullptr) return "HttpResponse is not initialized";
+  // A transfer that fails before any answer brings no status line to empty the list, so lines from
+  // an earlier use of this response are dropped here.
+  drop_lines(&response->headers);
   if (const char* error = attach(request, response)) return error;
   CURLcode code = curl_easy_perform(request->curl);
   if (code != CURLE_OK) {
@@ -165,6 +196,8 @@
 }
 
 // The value is copied, so the caller's text outlives the response. nullptr when no line qualifies.
+// After http_perform the lines are those of the last answer, so a header of an interim answer or a
+// redirect is never returned. A trailer is found only when no header before it qualifies.
 char* http_response_header(const HttpResponse* response, const char* name) {
   const char* value = find_value(response, name);
   return value != nullptr ? mem_strdup(value) : nullptr;
